Typing a line at handle 0 offers only Backspace for corrections. The DOS editing keys are read and thrown away, and Escape goes into the line as a character. To repeat or slightly alter the line before, the user must type it all again.

Reads of handle 0 should edit against the last non-empty line as DOS does. F1 and Right copy one character, F2 copies up to a typed character, and F3 copies the rest. Delete and F4 skip likewise. F5 keeps the current line for recall and starts again, and Escape cancels the line.

When the line buffer of handle 0 has been handed out completely, read_keyboard sets length and offset to zero and collects a new line key by key. An extended key arrives as a 0 followed by a scan code, and the present code reads that scan code only to discard it. Apart from Enter and Backspace, every key that is not extended goes into line.bytes as it is, as long as the line has room. Escape is one of those keys, so it becomes byte 0x1B in the text that the caller receives.

The need follows from that. A DOS user expects F3 to bring back the line before and Escape to drop the line being typed. Here the first does nothing and the second quietly damages the input. LineInput also holds only the current line, so no earlier text is left to copy from once the next line begins.

I therefore keep the line before as the template, without its carriage return and line feed. It belongs in LineInput, next to the line it serves. The present limit on typed characters is sizeof line.bytes - 2, which is 128. I give that number a name, kLongestLine, and size both arrays from it, so that any line that can be typed also fits the template.

The main design question is how to track the position in the template. The obvious way is an index that moves with every typed, copied, skipped or erased character, but then Backspace has to move it back, and typing past the end of the template needs a rule of its own. If such an index stops at the end, erasing characters typed beyond the end moves it too far back, and F3 then copies text that is already in the line.

Instead I store only skipped, the number of template characters passed over with Delete or F4. The position is then length plus skipped. Typing over a character and copying one both advance it because both lengthen the line, and Backspace moves it back because the existing branch decrements length. That branch needs no change. The position may lie past the end of the template, in which case there is simply nothing left to copy.

This also settles the question of overflow while copying. A copied character always comes from a position below previous_length, which is at most 128, and length never exceeds that position. The line therefore has room for every character that copy_template adds. The check in add_character matters only for typed keys, where it keeps today's behaviour of ignoring further characters in a full line.

F2 and F4 each take one more key, the character to go to. I search for it from the position after the current one. If the search included the current position, pressing F2 twice with the same letter would stop at the same place, because the first use leaves that letter next in turn. When the character is not found, or the key given is itself an extended key, the current position comes back and nothing is copied or skipped. For an extended key the scan code still has to be read, since otherwise it would appear as a typed character on the next pass.

That extra key is consumed even when there is no template. F2 followed by x on the very first line therefore swallows the x, whereas today the x is typed. I prefer this to making the meaning of the next key depend on whether some earlier line existed. It also means that Enter pressed directly after F2 is taken as the character to look for and does not end the line.

Enter saves the line as the template before the two ending bytes are added. An empty line leaves the template alone, so that pressing Enter once by mistake does not lose the text the user may want back. F5 saves the line under the same rule, shows an @ and begins again on a new screen line. Escape shows a backslash and begins again in the same way, but it does not touch the template.

Take DIR A: as the first line, and F3 then Enter as the second. Under the present code the scan code 0x3D is dropped and the second line is only the carriage return and line feed. Under the new code F3 copies and echoes all six characters, and the reader gets DIR A: followed by those two bytes, eight in total. If the user instead presses F2 and A, the four characters up to the A are copied. Typing B then replaces the A, and F3 adds the colon, which gives DIR B: as the line.

For Escape, take the keys a, b, Escape, c and Enter. Today the line handed out is a, b, 0x1B, c, carriage return and line feed, which is six bytes. With the change it is c, carriage return and line feed, and the screen keeps the cancelled ab with a backslash after it. This is a visible difference for anything that feeds 0x1B through handle 0, and it is intended. The programs probably use the dedicated key and line input calls for most of their prompts, but which of them read handle 0 still has to be checked.

Scan codes outside the handled set fall through to the default case and are ignored, as they are now. Ordinary characters, the Enter sequence and the echo of Backspace stay the same. I use std::find for the search, so I include algorithm explicitly, which also covers std::min.

A test should feed keys and compare both the bytes read and the echo. The useful cases are F3 on the first line, where it gives nothing, and F3 after a completed line. Others are F1 and Right stepping one character at a time, F2 and F4 with a character that is present and one that is absent, and Delete followed by F3. It should also press F3 after an empty line, to show that the template survives, and after F5.

Two more cases protect the position arithmetic. With the template ab, typing abcd, pressing Backspace twice and then F3 must leave ab and not repeat it. With the template abcdef, two Deletes, F1, Backspace and F3 must give cdef. A line of 128 characters recalled in full by F3 would pin the upper limit. The scan codes probably arrive unchanged from a real terminal through read_key_raw, but that mapping is worth confirming by hand for Right and Delete.

@@ -1,9 +1,11 @@
 // files.cpp -- file handles: create, open, close, read, write, seek (3Ch-42h),
-// delete (41h) and rename (56h), with the standard handles 0-4 and devices.
+// delete (41h) and rename (56h), with the standard handles 0-4 (lines typed
+// at handle 0 have the editing keys of DOS) and devices.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,6 +24,19 @@
 constexpr int kStandardAux = 3;
 constexpr int kStandardPrinter = 4;
 constexpr int kInvalidFunction = 1;
+
+// The keys that edit a line typed at handle 0: Escape by its character, the
+// others by their scan codes.
+constexpr int kEscapeKey = 0x1B;
+constexpr int kF1Key = 0x3B;
+constexpr int kF2Key = 0x3C;
+constexpr int kF3Key = 0x3D;
+constexpr int kF4Key = 0x3E;
+constexpr int kF5Key = 0x3F;
+constexpr int kRightKey = 0x4D;
+constexpr int kDeleteKey = 0x53;
+// The most characters a typed line holds before its carriage return.
+constexpr size_t kLongestLine = 128;
 
 // A host descriptor that closes itself unless it is handed on.
 class HostFd {
@@ -64,11 +79,15 @@
     void (*read_observer)(uint32_t bytes) = nullptr;
 };
 
-// A line typed at the keyboard, handed out to reads of handle 0.
+// A line typed at the keyboard, handed out to reads of handle 0, and the
+// line before it: the template that the editing keys copy from.
 struct LineInput {
-    char bytes[130];
+    char bytes[kLongestLine + 2];  // with its carriage return and line feed
     size_t length = 0;
     size_t offset = 0;
+    char previous[kLongestLine];  // the template, without the line's end
+    size_t previous_length = 0;
+    size_t skipped = 0;  // template characters passed over in this line
 };
 
 struct FileTable {
@@ -142,18 +161,108 @@
     console_write(reinterpret_cast<const uint8_t*>(text), length);
 }
 
-// Reads of the keyboard handle: a line typed with echo and Backspace, ended
-// by Enter (given as carriage return and line feed), handed out in pieces.
+// Adds a character to the line being typed; a full line takes no more.
+void add_character(LineInput& line, char c) {
+    if (line.length >= kLongestLine) return;
+    line.bytes[line.length++] = c;
+    echo(&c, 1);
+}
+
+// The place in the template of the next character of the line: typing and
+// copying move it on, Backspace moves it back.  It may lie past the end.
+size_t template_place(const LineInput& line) {
+    return line.length + line.skipped;
+}
+
+// Copies the template from its place up to `end` into the line.  There is
+// always room: the line is never longer than the place in the template.
+void copy_template(LineInput& line, size_t end) {
+    for (size_t place = template_place(line); place < end; ++place) {
+        add_character(line, line.previous[place]);
+    }
+}
+
+// Passes over the template from its place up to `end`.
+void skip_template(LineInput& line, size_t end) {
+    size_t place = template_place(line);
+    if (place < end) line.skipped += end - place;
+}
+
+// Reads the character that F2 and F4 go to and finds it in the template
+// after the present place; that place itself when it is not there.
+size_t asked_place(const LineInput& line) {
+    const size_t place = template_place(line);
+    int key = read_key_raw();
+    if (key == 0) {
+        read_key_raw();  // an extended key is no character to look for
+        return place;
+    }
+    if (place >= line.previous_length) return place;
+    const char* end = line.previous + line.previous_length;
+    const char* found = std::find(line.previous + place + 1, end, static_cast<char>(key));
+    return found == end ? place : static_cast<size_t>(found - line.previous);
+}
+
+// Makes the line typed so far the template; an empty line leaves the old one.
+void keep_as_template(LineInput& line) {
+    if (line.length == 0) return;
+    std::memcpy(line.previous, line.bytes, line.length);
+    line.previous_length = line.length;
+}
+
+// Gives up the line typed so far, shown by `mark`, and begins a new one.
+void start_over(LineInput& line, char mark) {
+    const char ending[3] = {mark, '\r', '\n'};
+    echo(ending, sizeof ending);
+    line.length = 0;
+    line.skipped = 0;
+}
+
+// Does what an extended key asks of the line; most ask nothing.
+void edit_line(LineInput& line, int scan_code) {
+    switch (scan_code) {
+        case kF1Key:
+        case kRightKey:
+            copy_template(line, std::min(template_place(line) + 1, line.previous_length));
+            break;
+        case kF2Key:
+            copy_template(line, asked_place(line));
+            break;
+        case kF3Key:
+            copy_template(line, line.previous_length);
+            break;
+        case kF4Key:
+            skip_template(line, asked_place(line));
+            break;
+        case kF5Key:
+            keep_as_template(line);
+            start_over(line, '@');
+            break;
+        case kDeleteKey:
+            skip_template(line, std::min(template_place(line) + 1, line.previous_length));
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads of the keyboard handle: a line typed with echo, Backspace, Escape
+// and the editing keys, ended by Enter (given as carriage return and line
+// feed), handed out in pieces.
 int32_t read_keyboard(uint8_t* buffer, uint32_t count) {
     LineInput& line = table.line;
     if (line.offset == line.length) {
         line.length = 0;
         line.offset = 0;
+        line.skipped = 0;
         for (;;) {
             int key = read_key_raw();
             if (key == 0) {
-                read_key_raw();  // the scan code of an extended key
+                edit_line(line, read_key_raw());  // the scan code of an extended key
+            } else if (key == kEscapeKey) {
+                start_over(line, '\\');
             } else if (key == '\r') {
+                keep_as_template(line);
                 line.bytes[line.length++] = '\r';
                 line.bytes[line.length++] = '\n';
                 echo("\r\n", 2);
@@ -163,10 +272,8 @@
                     --line.length;
                     echo("\b \b", 3);
                 }
-            } else if (line.length < sizeof line.bytes - 2) {
-                char c = static_cast<char>(key);
-                line.bytes[line.length++] = c;
-                echo(&c, 1);
+            } else {
+                add_character(line, static_cast<char>(key));
             }
         }
     }
